The sequence of appearance calls around a screen change is written out twice in the navigation controller, once for push and once for pop. Only a comment in push promises that the order is the same. The test for whether a screen's loaded view supplies a given widget is likewise spelled out twice, in the focus check and in the cleanup of stale children. Please give each of these rules one home, so that a later correction cannot reach one copy and miss the other. Order, conditions, focus handling and results of push and pop must stay exactly as they are.

Push and pop perform the same sequence with the roles swapped. The leaving screen gets `viewWillDisappear`, the arriving screen gets `viewWillAppear`, the switch happens, and then `viewDidDisappear` and `viewDidAppear` follow in the same order. In push the leaving screen is `previous` and the arriving one is `controller`. In pop they are `popped` and `below`. Each function has its own four guarded calls, and the comment "in the same order pop uses" is the only thing that ties them together.

That makes the order easy to break. Someone who adjusts the pairing in pop has to remember push, and nothing fails to compile if they forget. The guards also look different: push tests `onScreen_ && previous` for the leaving screen, while pop tests only `onScreen_`. A reader has to work out that this is not a difference in policy. Push may start from an empty stack, whereas pop has already returned when `stack_.size() < 2`.

I want one file-local function template, `switchScreens`, which takes the leaving screen, the arriving screen, the on-screen flag, `animated` and a callable that performs the switch. It keeps the null check on the leaving screen, because push needs it. For pop that check is simply always true, since `popped` comes from a stack that holds at least two screens and push refuses a null controller. The arriving screen needs no check in either caller.

The flag needs care. The present code reads `onScreen_` afresh before each of the four calls, and a screen's handler can run arbitrary code, so the flag may change halfway through. If I passed it as a plain `bool`, the helper would freeze the value at the start and could send did-calls that are skipped today. I therefore pass it as `const bool&` and say why in the comment. Suppose `onScreen_` is true at the start and something called from `viewWillDisappear` clears it. Today the remaining three calls are skipped, and with the reference they are still skipped.

I considered a private member function, which would read `onScreen_` directly and avoid the reference parameter. It would need a declaration in the class, though, and this is an implementation detail that does not justify touching the header. Splitting the helper into a "before" and an "after" function would also work, but then every caller must remember to call both. Passing the switch as a callable makes the bracket impossible to leave half open in ordinary control flow.

What goes inside the callable has to match today's order exactly. In push that is `showTop(animated)` and then moving the keyboard focus to the back button, because the focus move currently happens before the did-calls. In pop it is `stack_.pop_back()` followed by `showTop(animated)` when the view is loaded, so the will-calls still see the popped screen on the stack and the did-calls do not. Clearing the popped screen's navigation controller stays after the helper returns, which keeps the link available during its disappearance calls.

The helper takes the screens by const reference to `shared_ptr`, so the referenced pointers must survive the switch. They do: `popped` and `below` are local copies in pop, and `previous` and `controller` are a local and a parameter in push. Passing `stack_.back()` directly would be wrong, since `pop_back` would destroy the referenced element before the did-calls. This is why I keep the named locals as they are.

The second duplicate is smaller. Push tests `previous->isViewLoaded()` before it touches `previous->view()->widget()`, and `removeStaleChildren` makes the same pair of calls for each stacked screen. The guard matters because `view()` loads the view on first access, and neither place wants that side effect. `loadedWidget` returns the widget, or null when there is no screen or its view has not loaded. In the cleanup a null result never equals `child`, because the loop only runs while `child` is non-null, so an unloaded screen still holds nothing. In push, a null result makes `focusInPrevious` false, as today.

Two inputs show the equivalence. With the stack on screen, a loaded screen A on top and B pushed with `animated` true, the present lines send A `viewWillDisappear(true)`, B `viewWillAppear(true)`, then switch, then A `viewDidDisappear(true)` and B `viewDidAppear(true)`. The helper sends the same four in the same order. Pushing B onto an empty stack that is on screen gives only B's two appearance calls before and after, because `previous` is null and the leaving guard skips both of its calls.

A test should pin the full call order for a push and for the pop that undoes it, including that the link to the navigation controller is still set during the popped screen's `viewDidDisappear`. A push from an empty stack is worth covering because it is the one case where the leaving screen is missing. A screen whose handler takes the stack off screen midway would guard the by-reference flag. The existing navigation tests push and pop recording controllers, so they probably cover part of this already, and they should pass untouched.

@@ -18,6 +18,29 @@
 #include "UIView.h"
 
 namespace ui {
+
+namespace {
+
+/// The screen's widget, or none without a screen or before its view has loaded (never loads it).
+Gtk::Widget* loadedWidget(const std::shared_ptr<UIViewController>& screen) {
+  return screen && screen->isViewLoaded() ? screen->view()->widget() : nullptr;
+}
+
+/// Runs `change` between the will-calls and the did-calls of a switch; in each pair the leaving
+/// screen (if any) comes first. `onScreen` is a reference because it is read anew before each
+/// call: a screen's handler may take the whole stack off screen.
+template <class Change>
+void switchScreens(const std::shared_ptr<UIViewController>& leaving,
+                   const std::shared_ptr<UIViewController>& arriving, const bool& onScreen, bool animated,
+                   Change change) {
+  if (onScreen && leaving) leaving->viewWillDisappear(animated);
+  if (onScreen) arriving->viewWillAppear(animated);
+  change();
+  if (onScreen && leaving) leaving->viewDidDisappear(animated);
+  if (onScreen) arriving->viewDidAppear(animated);
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     std::shared_ptr<UIViewController> root) {
@@ -98,16 +121,14 @@
   if (auto* root = view()->widget()->get_root()) focus = root->get_focus();
   // Focus is tested before the switch, while the previous screen's widget is still the visible
   // child.
-  const bool focusInPrevious = focus && previous && previous->isViewLoaded() && focus->is_ancestor(*previous->view()->widget());
-  // Will-calls come before the switch and did-calls after it, in the same order pop uses.
-  if (onScreen_ && previous) previous->viewWillDisappear(animated);
-  if (onScreen_) controller->viewWillAppear(animated);
-  showTop(animated);
-  // The keyboard's focus leaves with the screen that had it: it goes to the back control, so a
-  // keyboard user can always return (a web page keeps Tab for its own links).
-  if (focusInPrevious && bar_ && bar_->backButton()->is_drawable()) bar_->backButton()->grab_focus();
-  if (onScreen_ && previous) previous->viewDidDisappear(animated);
-  if (onScreen_) controller->viewDidAppear(animated);
+  auto* outgoing = loadedWidget(previous);
+  const bool focusInPrevious = focus && outgoing && focus->is_ancestor(*outgoing);
+  switchScreens(previous, controller, onScreen_, animated, [&] {
+    showTop(animated);
+    // The keyboard's focus leaves with the screen that had it: it goes to the back control, so a
+    // keyboard user can always return (a web page keeps Tab for its own links).
+    if (focusInPrevious && bar_ && bar_->backButton()->is_drawable()) bar_->backButton()->grab_focus();
+  });
 }
 
 std::shared_ptr<UIViewController> UINavigationController::popViewControllerAnimated(bool animated) {
@@ -115,14 +136,12 @@
   if (stack_.size() < 2) return nullptr;
   auto popped = stack_.back();
   const auto below = stack_[stack_.size() - 2];
-  if (onScreen_) popped->viewWillDisappear(animated);
-  if (onScreen_) below->viewWillAppear(animated);
-  // Removed before showTop, so the screen below becomes the top it shows; the popped widget stays
-  // a child until removeStaleChildren drops it.
-  stack_.pop_back();
-  if (isViewLoaded()) showTop(animated);
-  if (onScreen_) popped->viewDidDisappear(animated);
-  if (onScreen_) below->viewDidAppear(animated);
+  switchScreens(popped, below, onScreen_, animated, [&] {
+    // Removed before showTop, so the screen below becomes the top it shows; the popped widget
+    // stays a child until removeStaleChildren drops it.
+    stack_.pop_back();
+    if (isViewLoaded()) showTop(animated);
+  });
   // The link is cleared last, so the popped screen still sees its navigation controller during its
   // disappearance calls.
   popped->setNavigationController({});
@@ -155,7 +174,7 @@
   for (auto* child = screens_->get_first_child(); child; child = child->get_next_sibling()) {
     // A child stays only while some stacked screen has a loaded view backed by that widget.
     const bool held = std::any_of(stack_.begin(), stack_.end(), [child](const auto& controller) {
-      return controller->isViewLoaded() && controller->view()->widget() == child;
+      return loadedWidget(controller) == child;
     });
     if (!held) stale.push_back(child);
   }
